The tests for how a saved key moves a rule's counter use a single rule, with the date in the middle and no tail, and every key starts from a counter of 7. Rules with the date elsewhere, with a tail or with quoted text in the picture are not tested on save. Neither are a number below the counter, a key that lacks its number or a counter not known yet. A save that is rolled back is not tested either. Please cover these cases, so that a mistake there shows up in this suite. Existing checks must stay as strict.

The present savedKeyMovesTheCounter() fixes its whole setting inside the function. It stores the rule "BJ", "yyyymm", "-", "0000" with the date in zz, sets LastNo to 7, saves one key and compares LastNo with the expected value. The data rows vary the key and the result and nothing else. They are good rows for that one rule, but they say nothing about a rule built differently or about a counter that starts anywhere else.

That matters because noteSavedKey() has to make two decisions about a key: which digits are the running number, and whether the rest of the key has the shape of the rule's numbers. Both depend on the rule. The start depends on the parts before the number and on quoted text in the picture, the end depends on the tail, and the date may sit in any of the four parts. With a single rule, most of these dependencies are never exercised when a key is saved.

A mistake here would also be easy to miss. As I know the program, a counter that falls behind is put right by a scan once its next number is found taken. A test that merely asks for the next number could therefore still pass after a save that failed to move the counter. The stored LastNo has to be read directly after the save, as this test already does, and the new cases should keep to that.

I could write a second test function for other rules and leave the existing one alone. I decide against it, because the steps would be identical: store a rule, set the counter, save a key, read the counter. The natural fix is to turn the rule and the starting counter into columns. The nine existing keys then keep their expected values and spell out the rule and the 7 they start from.

The starting counter becomes a QVariant, and so does the expected one. The declared behaviour of noteSavedKey() is that a counter not known yet stays unknown, which is a different result from a counter at 0. Reading the field with asInteger() alone probably cannot separate the two, and that is presumably why counter() follows its comparison with a check for NULL. With a QVariant, one row can start from NULL and expect NULL.

Setting and reading LastNo is now needed in counter(), in this test and in the rollback test, so I give the class two small helpers. setCounter() takes over the statement from counter(), including the conversion to a 64-bit integer and the use of NULL for an invalid QVariant. storedCounter() returns an invalid QVariant for NULL and the integer otherwise. Both run on DMObj->q_update like the other helpers, so a caller that holds that query must set its SQL again afterwards.

In counter() this removes the local query pointer and the comment about setting the SQL anew, since no statement is kept across addKeys() any more. Its two checks remain: the value is compared with counterAfter, and the stored value must not be NULL. I keep the second one explicit, because toLongLong() on an invalid QVariant gives 0, which is just the value that some rows there expect.

One example is the key "2403BJ-020". Under the present function the rule is always the "BJ" one, so that key does not have the rule's prefix and could only serve as another ignored key with LastNo left at 7. With a rule column the row stores "yymm" as qz, "BJ" as zz and "-" as hz. The running number then starts at the eighth character, the digits 020 read as 20, and the expected counter goes from 7 to 20. Its counterpart "24ABBJ-030" has letters in the date, so 7 must remain.

The other example is a tail that is itself a digit. With the prefix "A", the picture "00" and the tail "9", the key "A129" carries 12; reading its digits to the end would give 129. The expected counter is 12, so a reading that runs into the tail fails. "A121" has digits in the same place but ends in 1. The two characters before the tail position are again 12, so a save that skipped the check on the tail would store 12, while the right result is 7.

The date in the tail needs a row of its own, because there the running number and the date touch without a separator. In "BJ002020240301" the last eight characters are the date and the four before them are 0020, so the counter should become 20. The rule with the date in hz has the same closeness on the other side: "BJ-2024020" is the year 2024 followed by 020. The quoted picture "'No.'0000" moves the start by three characters, and "SNo.0041" must give 41.

Three rows stay with the "BJ" rule and look at the movement itself. "BJ202403-0005" is a proper number of the rule but lies below 7, so it must not pull the counter back. "BJ202403-" has the right text and no running number, so 7 stays as well. With an unknown counter, "BJ202403-0020" must leave NULL in place. Writing 20 there would claim knowledge of the other keys in the table that nobody has checked.

The present comment in the test body says the start value lies below all the keys' numbers. That stops being true once a row saves 0005, so it goes. The comment beside the ignored keys, which says that 7 is the value set before the save, still holds for the rows it introduces. The comment above the function also remains right, since each ignored key fails either on its shape or on its number.

A rollback is a separate sequence, so it gets its own test. noteSavedKey() runs in the caller's transaction, while the process also remembers the counter it moved. After a first saved number the counter is 1. Inside a transaction the next number BJ202403-0002 is saved and the counter reads 2; after the rollback the table must say 1 again, and BJ202403-0002 must be offered again although the process probably still remembers 2. I collect the values first and compare them after the rollback, because a failing QCOMPARE returns at once and would leave the transaction open for the tests that follow.

One thing still to be checked is that the rows run cleanly on both backends, since the tests share one database and one connection. Consecutive rows now change the rule of t_numbered behind the process's back, so a remembered rule from the row before may be stale when a key is saved. The declared contract calls that memory only a guess, so each row should be judged by its own stored rule. If one were not, the failing row would point at a genuine fault.

@@ -59,6 +59,7 @@
     void counter();
     void savedKeyMovesTheCounter_data();
     void savedKeyMovesTheCounter();
+    void abandonedSaveGivesTheNumberBack();
     void staleGuess_data();
     void staleGuess();
     void guessOfAnotherDatabase();
@@ -71,6 +72,10 @@
     void addKeys(const QStringList &keys);
     // Stores a number as a record's save does: the row, and the counter moved.
     void saveKey(const QString &key);
+    // The rule's LastNo, where an invalid QVariant stands for NULL. Both use the shared query
+    // object, as the other helpers do.
+    void setCounter(const QVariant &lastNo);
+    QVariant storedCounter();
     QString next(const QDateTime &now, const QString &table = QStringLiteral("t_numbered"));
     // A null param means the statement has no placeholder to fill.
     void exec(const QString &sql, const QString &param = {});
@@ -138,6 +143,23 @@
     // The row is written first, then the counter is told. With addKeys() alone the counter would
     // not hear of the key, as with rows written by plain SQL.
     AutoIdCounter::of(DMObj->ADOConnection).noteSavedKey(QStringLiteral("t_numbered"), key);
+}
+
+void tst_GetAutoID::setCounter(const QVariant &lastNo)
+{
+    Vel::SqlQuery *q = DMObj->q_update;
+    q->setSql(QStringLiteral("update s_AutoID set LastNo=:LastNo where TableName='t_numbered'"));
+    // An invalid QVariant is written as NULL, a valid one as a 64-bit integer.
+    q->param(0).setValue(lastNo.isValid() ? QVariant(lastNo.toLongLong()) : QVariant());
+    q->execSql();
+}
+
+QVariant tst_GetAutoID::storedCounter()
+{
+    Vel::SqlQuery *q = DMObj->q_update;
+    q->setSql(QStringLiteral("select LastNo from s_AutoID where TableName='t_numbered'"));
+    q->open();
+    return q->field(0).isNull() ? QVariant() : QVariant(q->field(0).asInteger());
 }
 
 QString tst_GetAutoID::next(const QDateTime &now, const QString &table)
@@ -303,58 +325,91 @@
     QFETCH(QString, expected);
     QFETCH(qint64, counterAfter);
     setRule({"BJ", "yyyymm", "-", "0000", "", "zz"});
-    Vel::SqlQuery *q = DMObj->q_update;
-    q->setSql(QStringLiteral("update s_AutoID set LastNo=:LastNo where TableName='t_numbered'"));
-    // An invalid QVariant is written as NULL, a valid one as a 64-bit integer.
-    q->param(0).setValue(lastNo.isValid() ? QVariant(lastNo.toLongLong()) : QVariant());
-    q->execSql();
+    setCounter(lastNo);
     addKeys(keys);
     QCOMPARE(next(March), expected);
-    // addKeys() has put its own statement into this shared query object, so the SQL is set anew
-    // before reading.
-    q->setSql(QStringLiteral("select LastNo from s_AutoID where TableName='t_numbered'"));
-    q->open();
-    QCOMPARE(q->field(0).asInteger(), counterAfter);
+    const QVariant stored = storedCounter();
+    QCOMPARE(stored.toLongLong(), counterAfter);
     // Tells a stored 0 from NULL, which matters in the rows that expect 0: the seeded counter must
     // really have been written.
-    QVERIFY(!q->field(0).isNull());
+    QVERIFY(!stored.isNull());
 }
 
 void tst_GetAutoID::savedKeyMovesTheCounter_data()
 {
+    QTest::addColumn<Rule>("rule");
+    // QVariants, because an unset counter (NULL) has to stay unset and not turn into a number.
+    QTest::addColumn<QVariant>("counterBefore");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<qint64>("counterAfter");
-
-    QTest::newRow("the rule's number") << "BJ202403-0020" << 20ll;
+    QTest::addColumn<QVariant>("counterAfter");
+
+    const Rule quote{"BJ", "yyyymm", "-", "0000", "", "zz"};
+    QTest::newRow("the rule's number") << quote << QVariant(7) << "BJ202403-0020" << QVariant(20);
     // The date part may be any digits, so a key from an earlier month moves the counter as well.
-    QTest::newRow("another month") << "BJ202312-0030" << 30ll;
-    QTest::newRow("prefix in another case") << "bj202403-0040" << 40ll;
-    QTest::newRow("past the picture's digits") << "BJ202403-10058" << 10058ll;
+    QTest::newRow("another month") << quote << QVariant(7) << "BJ202312-0030" << QVariant(30);
+    QTest::newRow("prefix in another case") << quote << QVariant(7) << "bj202403-0040" << QVariant(40);
+    QTest::newRow("past the picture's digits") << quote << QVariant(7) << "BJ202403-10058" << QVariant(10058);
     // 7 is the value set before the save, so it means the key was ignored, here because of its
     // prefix.
-    QTest::newRow("another prefix") << "CY202403-0050" << 7ll;
-    QTest::newRow("letters in the date part") << "BJ2024AB-0060" << 7ll;
-    QTest::newRow("text before the prefix") << "复制BJ202403-0070" << 7ll;
-    QTest::newRow("another infix") << "BJ202403/0080" << 7ll;
+    QTest::newRow("another prefix") << quote << QVariant(7) << "CY202403-0050" << QVariant(7);
+    QTest::newRow("letters in the date part") << quote << QVariant(7) << "BJ2024AB-0060" << QVariant(7);
+    QTest::newRow("text before the prefix") << quote << QVariant(7) << "复制BJ202403-0070" << QVariant(7);
+    QTest::newRow("another infix") << quote << QVariant(7) << "BJ202403/0080" << QVariant(7);
     // Six characters do not even fill the nine that come before the running number.
-    QTest::newRow("shorter than the rule") << "BJ2024" << 7ll;
+    QTest::newRow("shorter than the rule") << quote << QVariant(7) << "BJ2024" << QVariant(7);
+    QTest::newRow("no running number") << quote << QVariant(7) << "BJ202403-" << QVariant(7);
+    // The counter only moves up.
+    QTest::newRow("a smaller number") << quote << QVariant(7) << "BJ202403-0005" << QVariant(7);
+    // One saved key does not tell the largest number of the table, so the counter stays unknown.
+    QTest::newRow("unknown counter") << quote << QVariant() << "BJ202403-0020" << QVariant();
+
+    const Rule dateFirst{"yymm", "BJ", "-", "000", "", "qz"};
+    QTest::newRow("date in the prefix") << dateFirst << QVariant(7) << "2403BJ-020" << QVariant(20);
+    QTest::newRow("letters in the prefix's date") << dateFirst << QVariant(7) << "24ABBJ-030" << QVariant(7);
+    // In these two the date touches the running number, before it and after it.
+    QTest::newRow("date in the suffix") << Rule{"BJ", "-", "yyyy", "000", "", "HZ"} << QVariant(7) << "BJ-2024020"
+                                        << QVariant(20);
+    QTest::newRow("date in the tail") << Rule{"BJ", "", "", "0000", "yyyymmdd", "wz"} << QVariant(7)
+                                      << "BJ002020240301" << QVariant(20);
+    // The tail "9" is no part of the number, and a key that ends otherwise is not the rule's.
+    const Rule digitTail{"A", "", "", "00", "9", ""};
+    QTest::newRow("digits in the tail") << digitTail << QVariant(7) << "A129" << QVariant(12);
+    QTest::newRow("another tail") << digitTail << QVariant(7) << "A121" << QVariant(7);
+    QTest::newRow("quoted picture") << Rule{"S", "", "", "'No.'0000", "", ""} << QVariant(7) << "SNo.0041"
+                                    << QVariant(41);
 }
 
 // Only a key shaped as the rule's numbers moves the shared counter: digits
 // that merely sit where the running number sits do not.
 void tst_GetAutoID::savedKeyMovesTheCounter()
 {
+    QFETCH(Rule, rule);
+    QFETCH(QVariant, counterBefore);
     QFETCH(QString, key);
-    QFETCH(qint64, counterAfter);
+    QFETCH(QVariant, counterAfter);
+    setRule(rule);
+    setCounter(counterBefore);
+    saveKey(key);
+    QCOMPARE(storedCounter(), counterAfter);
+}
+
+// A save that is rolled back takes its move of the counter with it, whatever
+// the process remembers of that move: the number is offered again.
+void tst_GetAutoID::abandonedSaveGivesTheNumberBack()
+{
     setRule({"BJ", "yyyymm", "-", "0000", "", "zz"});
-    // A start value below all the keys' numbers, so a counter that moved can be told from one that
-    // did not.
-    exec(QStringLiteral("update s_AutoID set LastNo=7 where TableName='t_numbered'"));
-    saveKey(key);
-    Vel::SqlQuery *q = DMObj->q_update;
-    q->setSql(QStringLiteral("select LastNo from s_AutoID where TableName='t_numbered'"));
-    q->open();
-    QCOMPARE(q->field(0).asInteger(), counterAfter);
+    saveKey(next(March));
+    DMObj->ADOConnection->beginTransaction();
+    const QString number = next(March);
+    saveKey(number);
+    const QVariant during = storedCounter();
+    DMObj->ADOConnection->rollback();
+    // Compared only now: a failing QCOMPARE leaves the function at once, and the later tests must
+    // not run inside this transaction.
+    QCOMPARE(number, QStringLiteral("BJ202403-0002"));
+    QCOMPARE(during, QVariant(2));
+    QCOMPARE(storedCounter(), QVariant(1));
+    QCOMPARE(next(March), QStringLiteral("BJ202403-0002"));
 }
 
 void tst_GetAutoID::staleGuess_data()
